When the monkey test fails, it names only the last action. To see what led there you must replay the whole run with the trace on. A passing run does not say how often each kind of action came, so a kind that is never drawn goes unnoticed.

Please have a failing action show the actions just before it, and have a completed run report each kind's actions, passes and error boxes. FUNDAMIRA_MONKEY_KINDS should limit a run to the kinds named, rejecting unknown names, and appear in the failing action's replay hint. Existing seeds must replay unchanged.

The action loop gives each action a `where` string with the seed, the action's number, its `what` text and a replay hint, and it breaks at the first failure. That identifies the action that fails, but in a random run the cause usually lies in the state that earlier actions built up. The only way to see those is FUNDAMIRA_MONKEY_TRACE=1, which means a second run that prints every action from the start.

The information is already there at the moment of failure. The trace `printf` formats the action, its passes split into direct and settled ones, the new boxes, the status caption, whether the drawing is hidden and whether the edits are red. All of that is thrown away unless `trace` is set. So I build this line as a string for every action, print it if the trace is on, and keep the last twelve. When the loop breaks, those twelve are printed, oldest first.

Twelve is a judgement. The state that matters is often set up by a few ticks, typings and focus moves, and a dozen lines still fit under a test failure. Anyone who needs more still has the trace. Storing every line would also work, but the test measures memory growth between the warm-up and the end, and a log that grows with the run would add to exactly that figure. A short list with a fixed upper size does not.

The second weakness is in `act()`. It calls `pick` with twenty bare weights and switches on the index, so to learn that 5 is the weight of the net window I have to count to the seventeenth number and match it with `case 16`. Nothing names a kind either, so there is nothing to tally by. If a weight were ever 0 or a case unreachable, the run would pass without a word.

I therefore replace the switch with a table in which each row holds a weight, a name and a function. Each function is a captureless lambda that receives the `Monkey`, because the existing actions do not share a signature: some return only a string, some an `Aktion`, and the clicks need a widget and a text. A table of member pointers would force all of them into one shape. The timer tick and the resize were written inside the switch, so they become small functions of their own.

Seeds have to keep their meaning, since a seed written down earlier is only useful if it still produces the same run. The rows keep the old order and the old weights, which sum to 125. `act()` still makes exactly one draw before the action itself draws anything, and the `what` texts stay the same, so the digest receives the same input. For example, a draw of 108 out of 0 to 124 is past the first sixteen weights, which sum to 108. Today that reaches `case 16` and calls `netz()`, and in the table it reaches row 16, named `netz`.

The resize deserves particular care. It calls `uniform` twice inside the argument list of one `QSize` constructor, and the language does not fix the order of those two calls. Splitting them into two statements would look tidier, but it could swap width and height for a given compiler and change every later state. I move the expression as it stands.

Once the kinds have names, choosing among them costs little. FUNDAMIRA_MONKEY_KINDS holds names separated by commas, and the constructor gives every kind left out the weight 0. A weight of 0 adds nothing to the total, so that kind has no share in the draw. With `netz` alone the total is 5 and every draw lands in that row. Today the variable has no effect, and the net window gets 5 of 125 actions however interested I am in it.

The obvious alternative is to draw from all kinds and skip the unwanted ones. That wastes most of the run, and it would make the action numbers in the messages hard to relate to the number of actions asked for. Setting weights keeps every one of the requested actions useful.

A misspelt name must not pass silently. If `nets` were simply ignored and it was the only name, every weight would be 0 and `uniform` would be asked for a number between 0 and -1, which the standard distribution does not allow. So the test asserts, before it creates the window, that each name is in the table, and the message quotes the wrong one. An unset variable, or one that contains only commas, gives an empty list and means every kind.

A restricted run draws from other weights, so its seed alone does not reproduce it. The replay hint in `where` therefore appends the variable when kinds were named: seed 7 with `type,netz` gives `FUNDAMIRA_MONKEY_SEED=7 FUNDAMIRA_MONKEY_KINDS=type,netz`. Without named kinds the hint reads as it does now. The comment at the top of the test says that the seed decides the whole run, so I add there that seed and kinds decide it together when the variable is set.

`pick` takes an `initializer_list` today, and such a list cannot be filled at run time. Changing the parameter to a reference to a `std::vector<int>` lets the constructor's weights through, and calls with a braced list still compile, because the braces construct a vector. An overload would only duplicate the function. The small allocation per call does not matter next to a calculation pass.

At the end of a completed run, each kind of that run gets one line with its actions, passes and error boxes, after the summary and digest lines, which stay as they are. I also add a check that each of these kinds came at least once. The rarest weight is 2 of 125, so 2500 actions miss such a kind with a probability of about e to the power of -40. The check applies from 2500 actions on, which covers the default of 5000, while a deliberately short run only prints its counts. In a restricted run the shares can only grow, so the same bound holds there.

None of the present checks changes or becomes weaker. What I want to confirm afterwards is that the default seed prints the same digest as before, which shows that neither the draws nor the texts have moved. After that, a run with an unknown kind should stop at the assertion, and a run with `type,netz` should list just those two kinds.

@@ -18,6 +18,9 @@
 //
 // Replay a failure with FUNDAMIRA_MONKEY_SEED=<seed>; FUNDAMIRA_MONKEY_ACTIONS
 // sets the number of actions, FUNDAMIRA_MONKEY_TRACE=1 prints every action.
+// FUNDAMIRA_MONKEY_KINDS=type,netz lets only the kinds of action named come
+// (Monkey::arten() has the names); seed and kinds then decide the run
+// together, and a replay needs both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,6 +72,12 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The names in a comma-separated variable; none when it is not set.
+QStringList namesFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return QString::fromUtf8(v ? v : "").split(u',', Qt::SkipEmptyParts);
+}
+
 #ifdef MONKEY_ASAN
 // Under the address sanitizer freed blocks wait in its quarantine (256 MB)
 // and hold the resident size up; the live heap is what can leak.
@@ -142,7 +151,12 @@
 
 class Monkey {
  public:
-  Monkey(TForm1& f, unsigned long long seed) : f_(f), rng_(seed) {
+  // kinds: the names of the kinds of action to let come, every kind when empty.
+  Monkey(TForm1& f, unsigned long long seed, const QStringList& kinds) : f_(f), rng_(seed) {
+    for (const Aktionsart& a : arten()) {
+      const bool kommt = kinds.isEmpty() || kinds.contains(QString::fromLatin1(a.name));
+      gewichte.push_back(kommt ? a.gewicht : 0);
+    }
     for (QObject* c : f_.components())
       if (auto* b = qobject_cast<QCheckBox*>(c)) boxes_ << b;
     // The dialogs are answered here, from the seed: a file in the folder,
@@ -167,39 +181,66 @@
     };
   }
 
+  // A kind of action: its weight in the draw, its name in the tally and in
+  // FUNDAMIRA_MONKEY_KINDS, and what it does.
+  struct Aktionsart {
+    int gewicht;
+    const char* name;
+    Aktion (*tu)(Monkey&);
+  };
+  // Every kind. Another order or weight gives every seed another run.
+  static const std::vector<Aktionsart>& arten() {
+    using M = Monkey;
+    static const std::vector<Aktionsart> tabelle = {
+        {30, "type", [](M& m) -> Aktion { return {m.type()}; }},
+        {8, "enter", [](M& m) -> Aktion { return {m.enter()}; }},
+        {12, "tick", [](M& m) -> Aktion { return {m.tick()}; }},
+        // A click on the track moves the focus first, and leaving a1 may
+        // raise the box: then the click does nothing more.
+        {10, "scroll", [](M& m) -> Aktion { return {m.scroll(), true, true}; }},
+        {8, "berechnung", [](M& m) { return m.click(m.f_.Berechnung, "click Berechnung"); }},
+        {2, "copy", [](M& m) { return m.click(m.f_.BitBtn2, "click the copy button"); }},
+        {2, "status", [](M& m) { return m.click(m.f_.Feld, kStatusClick); }},
+        {5, "timer", [](M& m) -> Aktion { return {m.timerTick()}; }},
+        {6, "focus", [](M& m) -> Aktion { return {m.moveFocus()}; }},
+        {2, "resize", [](M& m) -> Aktion { return {m.resize()}; }},
+        {8, "keys", [](M& m) -> Aktion { return {m.keys()}; }},
+        {3, "wheel", [](M& m) -> Aktion { return {m.wheel(), true, true}; }},
+        {4, "rechenweg", [](M& m) { return m.rechenweg(); }},
+        {2, "hilfe", [](M& m) { return m.hilfe(); }},
+        {3, "kontextmenue", [](M& m) { return m.kontextmenue(); }},
+        {3, "befehl", [](M& m) { return m.befehl(); }},
+        {5, "netz", [](M& m) { return m.netz(); }},
+        {3, "einheit", [](M& m) { return m.einheit(); }},
+        {5, "anwendung", [](M& m) { return m.anwendung(); }},
+        {4, "ueben", [](M& m) { return m.ueben(); }},
+    };
+    return tabelle;
+  }
+  static bool istArt(const QString& name) {
+    return std::ranges::any_of(
+        arten(), [&](const Aktionsart& a) { return name == QString::fromLatin1(a.name); });
+  }
+
   // One random action.
   Aktion act() {
-    switch (pick({30, 8, 12, 10, 8, 2, 2, 5, 6, 2, 8, 3, 4, 2, 3, 3, 5, 3, 5, 4})) {
-      case 0: return {type()};
-      case 1: return {enter()};
-      case 2: return {tick()};
-      // A click on the track moves the focus first, and leaving a1 may
-      // raise the box: then the click does nothing more.
-      case 3: return {scroll(), true, true};
-      case 4: return click(f_.Berechnung, "click Berechnung");
-      case 5: return click(f_.BitBtn2, "click the copy button");
-      case 6: return click(f_.Feld, kStatusClick);
-      case 7: {
-        f_.Blinkanzeige(f_.Uhr);
-        return {"timer tick"};
-      }
-      case 8: return {moveFocus()};
-      case 9: {
-        const QSize s(600 + uniform(0, 600), 400 + uniform(0, 500));
-        f_.resize(s);
-        return {"resize to " + std::to_string(s.width()) + "x" + std::to_string(s.height())};
-      }
-      case 10: return {keys()};
-      case 11: return {wheel(), true, true};
-      case 12: return rechenweg();
-      case 13: return hilfe();
-      case 14: return kontextmenue();
-      case 15: return befehl();
-      case 16: return netz();
-      case 17: return einheit();
-      case 18: return anwendung();
-      default: return ueben();
-    }
+    art = pick(gewichte);
+    return arten()[art].tu(*this);
+  }
+  // The weights of this run by row of arten(), 0 for a kind left out.
+  std::vector<int> gewichte;
+  // The row of the last action.
+  int art = 0;
+
+  std::string timerTick() {
+    f_.Blinkanzeige(f_.Uhr);
+    return "timer tick";
+  }
+
+  std::string resize() {
+    const QSize s(600 + uniform(0, 600), 400 + uniform(0, 500));
+    f_.resize(s);
+    return "resize to " + std::to_string(s.width()) + "x" + std::to_string(s.height());
   }
 
   // The body's unit from the list, or the cone's diameters ticked; half the
@@ -285,7 +326,7 @@
  private:
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return uniform(0, 99) < percent; }
-  int pick(std::initializer_list<int> weights) {
+  int pick(const std::vector<int>& weights) {
     int total = 0;
     for (int w : weights) total += w;
     int r = uniform(0, total - 1), i = 0;
@@ -787,6 +828,30 @@
   int files_ = 0;
 };
 
+// What the actions of one kind came to.
+struct Summe {
+  int aktionen = 0;
+  int passes = 0;
+  long long boxes = 0;
+};
+
+// The sums by row of Monkey::arten(), and the last actions with what they
+// led to, for the one that fails.
+struct Verlauf {
+  static constexpr std::size_t kLetzte = 12;
+  std::vector<Summe> summen = std::vector<Summe>(Monkey::arten().size());
+  std::vector<std::string> letzte;  // oldest first
+
+  void add(int art, int passes, long long boxes, const std::string& zeile) {
+    Summe& s = summen[art];
+    ++s.aktionen;
+    s.passes += passes;
+    s.boxes += boxes;
+    if (letzte.size() == kLetzte) letzte.erase(letzte.begin());
+    letzte.push_back(zeile);
+  }
+};
+
 // FNV-1a over what each action did and led to.
 struct Digest {
   unsigned long long value = 1469598103934665603ULL;
@@ -810,6 +875,15 @@
   const long boundKb = 24 * 1024L;
   // Every action with what it led to, for a replay.
   const bool trace = fromEnv("FUNDAMIRA_MONKEY_TRACE", 0) != 0;
+  // The kinds of action to let come, every kind when none is named.
+  const QStringList kinds = namesFromEnv("FUNDAMIRA_MONKEY_KINDS");
+  for (const QString& k : kinds) {
+    ASSERT_TRUE(Monkey::istArt(k))
+        << "FUNDAMIRA_MONKEY_KINDS: no kind of action is named '" << k.toStdString() << "'";
+  }
+  const std::string nurDiese =
+      kinds.isEmpty() ? std::string()
+                      : " FUNDAMIRA_MONKEY_KINDS=" + kinds.join(u',').toStdString();
   const int warmUp = std::min(300, actions / 4);
 
   // The offscreen platform says so at every window the monkey raises.
@@ -837,7 +911,8 @@
     --openBoxes;
   });
 
-  Monkey monkey(*f, seed);
+  Monkey monkey(*f, seed, kinds);
+  Verlauf verlauf;
   // Edits turn black only in the pass after the one that finds a body again,
   // and a refused or failing pass keeps the drawing as it was; a click on
   // the status label whose solver finds no body turns the edits red and
@@ -856,11 +931,13 @@
     const int passes = f->passes() - passesBefore;
     const qsizetype newBoxes = boxes.texts.size() - boxesBefore;
     const bool red = f->Edit1->textColor() == QColor(Qt::red);
-    if (trace)
-      std::printf("%d: %s -> %d+%d passes, %lld boxes, \"%s\", %s%s\n", i, a.what.c_str(),
-                  passes - settled, settled, static_cast<long long>(newBoxes),
-                  f->Feld->caption().toUtf8().constData(),
-                  f->Zeichnung->isHidden() ? "hidden" : "shown", red ? ", red" : "");
+    const std::string zeile =
+        std::to_string(i) + ": " + a.what + " -> " + std::to_string(passes - settled) + "+" +
+        std::to_string(settled) + " passes, " + std::to_string(newBoxes) + " boxes, \"" +
+        f->Feld->caption().toStdString() + "\", " +
+        (f->Zeichnung->isHidden() ? "hidden" : "shown") + (red ? ", red" : "");
+    if (trace) std::printf("%s\n", zeile.c_str());
+    verlauf.add(monkey.art, passes, newBoxes, zeile);
     digest.add(QString::fromStdString(a.what + " " + std::to_string(passes) + " " +
                                       std::to_string(settled) + " " + std::to_string(newBoxes)));
     digest.add(f->Feld->caption());
@@ -869,7 +946,8 @@
     for (ui::Edit* e : edits(*f)) digest.add(e->text());
     const std::string where = "seed " + std::to_string(seed) + ", action " + std::to_string(i) +
                               ": " + a.what +
-                              " (replay: FUNDAMIRA_MONKEY_SEED=" + std::to_string(seed) + ")";
+                              " (replay: FUNDAMIRA_MONKEY_SEED=" + std::to_string(seed) +
+                              nurDiese + ")";
 
     // The action's own triggers (leaving a1, focus on the button, the click)
     // each run a pass; what follows in the loop is at most three more.
@@ -904,7 +982,11 @@
         EXPECT_EQ(t, monkey.typed[e]) << where << ": Edit" << e;
       }
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("monkey: the last actions up to the failure:\n");
+      for (const std::string& z : verlauf.letzte) std::printf("  %s\n", z.c_str());
+      break;
+    }
     if (i + 1 == warmUp) memoryAfterWarmUp = memoryKb();
   }
   if (::testing::Test::HasFailure()) return;  // the failure says where
@@ -924,6 +1006,20 @@
               f->Feld->caption().toUtf8().constData());
   for (ui::Edit* e : edits(*f)) std::printf(" \"%s\"", e->text().left(20).toUtf8().constData());
   std::printf("\n");
+  // The rarest kind has a weight of 2 in 125: this many actions as good as
+  // surely draw every kind of the run, whatever the seed.
+  constexpr int kJedeArt = 2500;
+  for (int art = 0; art < static_cast<int>(Monkey::arten().size()); ++art) {
+    if (monkey.gewichte[art] == 0) continue;
+    const char* name = Monkey::arten()[art].name;
+    const Summe& s = verlauf.summen[art];
+    std::printf("monkey %s: %d actions, %d passes, %lld error boxes\n", name, s.aktionen, s.passes,
+                s.boxes);
+    if (actions >= kJedeArt) {
+      EXPECT_GT(s.aktionen, 0) << "no action of the kind " << name << " came (seed " << seed
+                               << nurDiese << ")";
+    }
+  }
 }
 
 }  // namespace
